When a memory's start contents do not match the block image, the fault text gives only the word number, the RTL word and the word read from the block. To find the wrong bits in the image, a reader must work out the layout by hand, and a bit lost because the image is too short looks like a stored 0. Each fault text should also say which RTL bits are wrong and at which image row and bits they belong, and mark those past the image's end. The existing text should stay in front, and the same words should be reported as today.

compare_contents builds one text per differing word: the word number, the word as the RTL has it, and the same word as read back from the block. That is enough to see that something is wrong, but not where. The position of each bit is computed by fabric_bit_of, passed straight into image_bit and then dropped. Besides the bit read back, the only trace the loop keeps of a mismatch is the bool `wrong`, so by the time the text is written the position is gone.

A concrete case shows the cost. Take a port of width 4 in a whole block, word 9, RTL 0100, and an image of zeros. Today the text is "word 9: RTL 0100, block 0000". To look at the image, the reader has to work out that bit 2 is data bit 38, hence row 1, bit 6, image bit 46. In the upper half the same bit is image bit 126, which is image row 3, bit 6. That arithmetic is easy to get wrong, and the helper has already done it.

There is a second ambiguity. image_bit returns 0 for any bit past the end of the image, which its header promises, so I keep that. However, a fault text cannot then tell a block that holds a wrong 0 from an image that stops too early. These two faults have different causes, and a reader would look for them in different places, so the text should separate them.

I append the positions to the existing text instead of replacing it. The RTL and block words side by side are still the quickest way to spot a pattern, and the old wording stays as a prefix. One caller goes through the returned texts, and another only asks whether the vector is empty with a limit of 1, so both keep working. The signature and the number of texts per word do not change either.

Listing each wrong bit separately would be the simplest form, but a wide word that is wholly wrong would produce dozens of entries. I therefore group wrong bits into runs: consecutive RTL bits that also lie on consecutive image bits of the same row. This follows the layout, because the eight data bits of a byte lie together while its parity bit sits apart, on one of bits 32 to 35 of the row. A wrong byte then reads as one range, and a wrong parity bit stands alone, which is itself a useful hint.

With width 18, word 5 of a whole block and an image of zeros, an RTL word of eighteen ones gives four runs. Bits 0-7 are at image row 2 bits 16-23, bit 8 is at bit 34, bits 9-16 are at bits 24-31, and bit 17 is at bit 35, all in row 2. Today the same input gives only eighteen ones against eighteen zeros. For the width 4 example the new text is "word 9: RTL 0100, block 0000, wrong: bit 2 at image row 1 bit 6".

The row in the text has to be the row of the whole image, not the row within a 20K half. fabric_bit_of already places a half on every second row, so dividing its result by 40 gives the image row directly, and the remainder gives the bit within that row. I considered having fabric_bit_of return a row and a bit, but the header declares it as returning one number, and the division recovers both parts exactly. The row length would now be needed in several places, so I give it a name and use that name in fabric_bit_of as well.

For the end of the image, the size test inside image_bit becomes a small predicate that image_bit and the comparison share. That way the report and the value read cannot disagree about where the image stops. Suppose the image is only five bytes long, which is one row. The RTL word 0100 from the first example belongs at image bit 46, in byte 5, which does not exist. The text then ends in "bit 2 at image row 1 bit 6 (past the image's end)". A run never mixes stored and missing bits, so the mark always applies to the whole range.

An RTL 0 past the end still compares equal, because image_bit still returns 0 there. Making that a fault would change which words are reported, and a caller may rely on an image without its trailing zeros. I leave this behaviour alone and only explain the faults that are found already.

Undefined RTL bits need no special handling. The loop skips an x before it looks at the image, so an x never enters a run. It does break one: if bits 0 and 2 are wrong and bit 1 is x, the text lists bit 0 and bit 2 separately, even though they are close together in the image. That is right, since a range covering bit 1 would claim a fault in a bit that may hold anything.

The helpers belong in an unnamed namespace, since only this file needs them and the header stays as it is. The bool in the loop becomes a vector of runs, and a word is faulty exactly when that vector is not empty, which is the same condition as before. The check against max_reported is untouched, so a limit of 1 still stops after the first faulty word. Strings for the positions are built only for faulty words, so a matching word costs very little extra.

A test should pin the full text for the width 4 example in a whole block and in the upper half, since these differ only in the row. It should also cover the width 18 word, where data and parity runs separate, a word with an x between two wrong bits, and an image that is too short. A matching word should still give an empty vector, also when its zeros lie past the end. The exact wording matters less than the numbers, but a fixed string is the simplest way to check both.

@@ -2,8 +2,9 @@
  * Follows a memory's start contents from the Verilog source to the bits of a block image and
  * reports the words that differ. rtl_memory_words has Icarus run the design and dump the memory as
  * text, one word per line. compare_contents takes those words, asks fabric_bit_of where each bit
- * should lie and image_bit what is stored there. ram_half_of derives the half argument of both
- * layout functions from the configuration bytes.
+ * should lie and image_bit what is stored there; the report of a word names the image rows and
+ * bits where its wrong bits belong. ram_half_of derives the half argument of both layout functions
+ * from the configuration bytes.
  */
 #include "support/ram_contents.h"
 
@@ -16,6 +17,56 @@
 namespace TestSupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bits of one image row: 32 data bits, then 4 parity bits, then 4 more to fill five bytes.
+constexpr int64_t row_bits = 40;
+
+// Wrong bits j .. j + count - 1 of an RTL word that belong side by side in one image row, from
+// image bit `at` on. `stored` is false when the image ends before them.
+struct WrongRun {
+    int j;
+    int64_t at;
+    int count;
+    bool stored;
+};
+
+bool inside_image(const std::vector<uint8_t>& image, int64_t b) {
+    return static_cast<size_t>(b / 8) < image.size();
+}
+
+// Lengthens the last run by RTL bit j at image bit `at` if the bit continues it, else starts a run.
+void add_wrong_bit(std::vector<WrongRun>& runs, int j, int64_t at, bool stored) {
+    if (!runs.empty()) {
+        WrongRun& last = runs.back();
+        if (j == last.j + last.count && at == last.at + last.count && at / row_bits == last.at / row_bits &&
+            stored == last.stored) {
+            ++last.count;
+            return;
+        }
+    }
+    runs.push_back({j, at, 1, stored});
+}
+
+// "bit 2" for a single bit, "bits 0-7" for several.
+std::string bit_range(int64_t first, int count) {
+    const std::string from = std::to_string(first);
+    return count == 1 ? "bit " + from : "bits " + from + "-" + std::to_string(first + count - 1);
+}
+
+std::string describe_runs(const std::vector<WrongRun>& runs) {
+    std::string text;
+    for (const WrongRun& r : runs) {
+        if (!text.empty()) text += "; ";
+        text += bit_range(r.j, r.count) + " at image row " + std::to_string(r.at / row_bits) + " " +
+                bit_range(r.at % row_bits, r.count);
+        if (!r.stored) text += " (past the image's end)";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool rtl_memory_words(const std::string& rtl, const std::string& top, const std::string& memory,
                       const std::string& dir, std::vector<std::string>& words, std::string& error) {
@@ -66,12 +117,11 @@
     }
     const int64_t row = data >= 0 ? data / 32 : parity / 4;
     const int64_t bit = data >= 0 ? data % 32 : 32 + parity % 4;
-    return 40 * (half < 0 ? row : 2 * row + half) + bit;
+    return row_bits * (half < 0 ? row : 2 * row + half) + bit;
 }
 
 int image_bit(const std::vector<uint8_t>& image, int64_t b) {
-    const auto at = static_cast<size_t>(b / 8);
-    return at < image.size() ? (image[at] >> (b % 8)) & 1 : 0;
+    return inside_image(image, b) ? (image[static_cast<size_t>(b / 8)] >> (b % 8)) & 1 : 0;
 }
 
 int ram_half_of(const std::vector<uint8_t>& cfg) {
@@ -84,6 +134,8 @@
     return lower ? 0 : 1;
 }
 
+// A fault reads "word 9: RTL 0100, block 0000, wrong: bit 2 at image row 1 bit 6". The row counts
+// all rows of the image, also for a 20K half.
 std::vector<std::string> compare_contents(const std::vector<std::string>& words, const std::vector<uint8_t>& image,
                                           int vendor_width, int half, size_t max_reported) {
     std::vector<std::string> faults;
@@ -91,17 +143,20 @@
         const std::string& word = words[w];
         const int n = static_cast<int>(word.size());
         std::string got(word.size(), 'x');
-        bool wrong = false;
+        std::vector<WrongRun> wrong;
         for (int j = 0; j < n; ++j) {
             const char want = word[static_cast<size_t>(n - 1 - j)];
             // A bit the RTL leaves undefined may hold anything in the block; it stays x in the
             // reported text.
             if (want != '0' && want != '1') continue;
-            const int v = image_bit(image, fabric_bit_of(static_cast<int64_t>(w), j, vendor_width, half));
-            got[static_cast<size_t>(n - 1 - j)] = v ? '1' : '0';
-            wrong = wrong || (v ? '1' : '0') != want;
+            const int64_t at = fabric_bit_of(static_cast<int64_t>(w), j, vendor_width, half);
+            const char have = image_bit(image, at) ? '1' : '0';
+            got[static_cast<size_t>(n - 1 - j)] = have;
+            if (have != want) add_wrong_bit(wrong, j, at, inside_image(image, at));
         }
-        if (wrong) faults.push_back("word " + std::to_string(w) + ": RTL " + word + ", block " + got);
+        if (!wrong.empty())
+            faults.push_back("word " + std::to_string(w) + ": RTL " + word + ", block " + got +
+                             ", wrong: " + describe_runs(wrong));
         if (faults.size() >= max_reported) break;
     }
     return faults;
